When the controller's command queue or download queue is full, what the user asked for disappears without a word. A patch load, module load, move or similar request is dropped. A posted notification is lost, text and all. A repository download still logs "Downloading patches" for addresses that were never queued, and names a group that will not arrive. If the whole repository was refused, it can still answer success.

Tell the user when a request or download was refused because the queue was full, keep the text of a posted notification in the log, and have DownloadPatchRepository describe and answer for what was really queued.

Two bounded queues sit behind these operations: the controller's command queue and its download queue. Both can refuse work. PushCommand answers false when the queue is full, and by then it has already deleted the command. The download queue's Push answers false too, and the caller still owns the command. The present code uses neither answer to tell anyone anything.

Post is the first place where the answer is lost. It returns void and calls controller->PushCommand (command) without looking at the result. PostPatchCommand, PostLoadCommand, PostLoadIntoMember, PostMoveCommand and PostMoveToMember all go through it. If the user picks a module while the queue is full, the LoadPluginCommand is deleted unrun and nothing on the screen or in the log says so. To the user, that looks the same as a click that missed.

PostNotification has the same problem in a worse form. Without a controller it writes the text to the log, so the text survives. With a controller on another thread it wraps the text in a NotificationCommand, and a full queue then deletes the only copy. Module loading uses this call to say that a plug-in could not be loaded, so the user can lose exactly the message that explains an empty slot.

Downloads are handled a little better, because QueueDownload does check Push and frees a refused command through its unique_ptr. But it returns void, so DownloadPatchRepository cannot know what happened. That function logs "Downloading patches: " before each call and then copies the repository name and group into the caller's entry regardless. The second text of a ResourceListEntry is meant to be the last group queued, and today it is only the last group planned.

Take an index that plans five downloads while the download queue has room for two. The present lines log five "Downloading patches: " lines, leave the fifth group in texts[1] and return true, although three commands were deleted. With the new lines, two such lines are logged and texts[1] holds the second group. The user is told "Queue full, try again: 3 of 5 patch downloads", and the answer is still true because part of the repository is coming.

If there is no room at all, the present lines still fill texts[0] and return true. The new lines leave the entry untouched, report "5 of 5 patch downloads" and return false. I make that return explicit instead of relying on the final check of texts[0]. A caller may pass an entry that already carries a repository name, and that check would then still answer true.

Post should therefore return whether the command was accepted. Its void callers can ignore a bool, so the change is compatible at the call sites. Without a controller it keeps deleting the command and answers true, because no queue refused anything. Tools and tests that use the bare API depend on posting being a silent no-op, and a "queue full" message there would be false.

The report cannot itself be a queued command, because the queue it would enter may be the full one. That rules out calling PostNotification when a push fails. ReportNotQueued uses MayShowHere instead: where the calling thread may change what the message thread reads, it calls Notify, and on any other thread it writes a forced line with Log. Log may be called from any thread, so a refusal on the drawing thread still leaves a trace without touching the notification state from the wrong thread.

I considered reporting inside Post itself, which would leave the call sites alone. NotificationCommand also goes through Post, though, and it needs a different fallback: its own text belongs in the log, not a remark that some command was dropped. A generic message would also not tell the user what to repeat. So PostRequest sits on top of Post and takes a short description such as "loading a module", while PostNotification calls Post directly and logs its text when that answers false.

The descriptions are fixed phrases and do not quote the argument. LoadPatchCommand accepts a patch's whole text as well as a name or path, and an empty name means that a chooser opens. Quoting the argument could put an entire patch into a notification, or end the sentence with nothing. For example, if kind 6 with "Delay" is posted from the drawing thread while the queue is full, the present lines produce nothing. The new lines log "Queue full, try again: loading a module". The same refusal on the message thread shows that text as a notification.

For downloads I want one place that builds and pushes the DownloadCommand, because QueueDownload and the repository loop need the same steps but report differently. PushDownload takes over the body of QueueDownload and returns false only for a refusal by the queue. QueueDownload is part of the binary interface and must keep its void signature, so it turns a false answer into a message with the address. The repository loop counts refusals and gives one summary, since one notification per address would bury the user when a large index meets a full queue.

One ordering detail changes. "Downloading patches: " is now logged after the push succeeds, because before the push the line is only a guess. A line that the download itself writes could in principle come first, which is harmless. The loop does not stop at the first refusal either. The queue may be drained while the loop runs, so a later download can still be accepted, and the entry then holds the last group that really got in.

When the queues have room, the requests keep their arguments, and the slot check for plug-in windows still leaves out-of-range slots alone. In PostPatchCommand a small lambda keeps each case on one line. One thing still has to be checked: whether PushCommand writes a log line of its own when it refuses. If it does, the log has two lines for one loss, which is acceptable because only the new one says what to try again.

Tests should fill the command queue of a real controller, call each posting operation and check that the message appears with the right phrase. A full queue with PostNotification off the message thread should leave the text in the log ring. For downloads, a local index with more groups than free places should pin the reported count, the last queued group and the true answer. A completely full queue should give false even for an entry that arrives with a name. A bare API should still answer true for a valid index and report nothing about a queue.

@@ -48,13 +48,14 @@
 }
 
 // The push of a queued command: the controller owns it from now on. Without a controller
-// (tools, tests of the bare API) nothing runs it.
-void Post (TonvexaInterface* controller, TonvexaCommand* command)
+// (tools, tests of the bare API) nothing runs it. False when the controller's queue is full:
+// the command is then deleted unrun.
+bool Post (TonvexaInterface* controller, TonvexaCommand* command)
 {
     if (controller != nullptr)
-        controller->PushCommand (command);
-    else
-        delete command;
+        return controller->PushCommand (command);
+    delete command;
+    return true;
 }
 
 // A text for the user from another thread: the controller shows a command's message as a
@@ -92,6 +93,38 @@
 {
     const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager == nullptr || manager->isThisTheMessageThread() || manager->currentThreadHasLockedMessageManager();
+}
+
+// Tells the user that a full queue refused `what`. Never through the command queue, which may
+// be the full one: a notification where the thread may show it, else a log line.
+void ReportNotQueued (MotherModuleAPI& api, const std::string& what)
+{
+    const std::string text = "Queue full, try again: " + what;
+    if (MayShowHere())
+        api.Notify (text);
+    else
+        api.Log (text, true);
+}
+
+// Post for something the user asked for: a refusal is reported.
+void PostRequest (MotherModuleAPI& api, TonvexaInterface* controller, const char* what, TonvexaCommand* command)
+{
+    if (! Post (controller, command))
+        ReportNotQueued (api, what);
+}
+
+// The push of a download. False when the full download queue refused it; without a controller
+// there is no queue to refuse it, and nothing is downloaded.
+bool PushDownload (TonvexaInterface* controller, const std::string& address, const std::string& target, bool flag)
+{
+    if (controller == nullptr)
+        return true;
+    auto command = std::make_unique<DownloadCommand> (address, target, flag);
+    command->controller = controller;
+    if (! controller->GetDownloadQueue().Push (command.get()))
+        return false; // the command goes here
+    command.release();
+    return true;
 }
 } // namespace mother_module_api_resources_detail
 
@@ -203,13 +236,27 @@
         Log ("Patch repository " + location + ": " + refusal, true);
         return false;
     }
+    using namespace mother_module_api_resources_detail;
+    int queued = 0;
+    int refused = 0;
     for (const auto& download : downloads)
     {
+        if (! PushDownload (controller, download.address, download.folder, true))
+        {
+            ++refused;
+            continue;
+        }
+        ++queued;
         Log ("Downloading patches: " + download.address, true);
-        QueueDownload (download.address, download.folder, 1);
         repository.texts[0] = download.repository;
         repository.texts[1] = download.group;
     }
+    if (refused > 0)
+    {
+        ReportNotQueued (*this, std::to_string (refused) + " of " + std::to_string (queued + refused) + " patch downloads");
+        if (queued == 0)
+            return false; // whatever name the entry came with
+    }
     return ! repository.texts[0].empty();
 }
 
@@ -217,13 +264,9 @@
 
 void MotherModuleAPI::QueueDownload (const std::string& address, const std::string& target, int flag)
 {
-    if (controller == nullptr)
-        return;
-    auto command = std::make_unique<DownloadCommand> (address, target, flag != 0);
-    command->controller = controller;
-    // A full queue refuses the download; the command then goes here.
-    if (controller->GetDownloadQueue().Push (command.get()))
-        command.release();
+    using namespace mother_module_api_resources_detail;
+    if (! PushDownload (controller, address, target, flag != 0))
+        ReportNotQueued (*this, "download of " + address);
 }
 
 void MotherModuleAPI::OpenInBrowser (const std::string& address)
@@ -284,8 +327,10 @@
         Log (text, true);
         return;
     }
-    mother_module_api_resources_detail::Post (controller,
-                                              new mother_module_api_resources_detail::NotificationCommand (text));
+    // A full queue must not lose the text: it is logged then, as without a controller.
+    if (! mother_module_api_resources_detail::Post (
+            controller, new mother_module_api_resources_detail::NotificationCommand (text)))
+        Log (text, true);
 }
 
 void MotherModuleAPI::ReportRefusalLine (std::string_view text)
@@ -312,23 +357,26 @@
 
 void MotherModuleAPI::PostPatchCommand (int slot, int kind, const std::string& text)
 {
-    using mother_module_api_resources_detail::Post;
+    // The descriptions do not quote `text`: it can be a whole patch, or empty.
+    const auto post = [this] (const char* what, TonvexaCommand* command) {
+        mother_module_api_resources_detail::PostRequest (*this, controller, what, command);
+    };
     const juce::String argument (text);
     switch (kind)
     {
         case 0:
             // Slots outside the player's table are not shown.
             if (slot >= 0 && slot < kSlotCount)
-                Post (controller, new TonvexaInterface::ShowExternalPluginWindowCommand (slot));
+                post ("opening a plug-in window", new TonvexaInterface::ShowExternalPluginWindowCommand (slot));
             break;
-        case 1: Post (controller, new TonvexaInterface::CloseAllExternalVSTWindowsCommand()); break;
-        case 2: Post (controller, new TonvexaInterface::ClearPatchCommand()); break;
-        case 3: Post (controller, new TonvexaInterface::LoadPatchCommand (argument)); break;
-        case 4: Post (controller, new TonvexaInterface::SavePatchCommand (argument)); break;
-        case 5: Post (controller, new TonvexaInterface::DeepSavePatchCommand()); break;
+        case 1: post ("closing the plug-in windows", new TonvexaInterface::CloseAllExternalVSTWindowsCommand()); break;
+        case 2: post ("clearing the patch", new TonvexaInterface::ClearPatchCommand()); break;
+        case 3: post ("loading a patch", new TonvexaInterface::LoadPatchCommand (argument)); break;
+        case 4: post ("saving the patch", new TonvexaInterface::SavePatchCommand (argument)); break;
+        case 5: post ("exporting the patch", new TonvexaInterface::DeepSavePatchCommand()); break;
         // An out-of-range slot ends the command with "Loading resource to noone".
-        case 8: Post (controller, new TonvexaInterface::BrowseResourceCommand (slot, argument)); break;
-        case 9: Post (controller, new TonvexaInterface::SelectWavCommand (argument)); break;
+        case 8: post ("choosing a resource", new TonvexaInterface::BrowseResourceCommand (slot, argument)); break;
+        case 9: post ("choosing a file", new TonvexaInterface::SelectWavCommand (argument)); break;
         default: break;
     }
 }
@@ -351,8 +399,9 @@
     auto* player = Player();
     if (kind != 6 || player == nullptr)
         return;
-    mother_module_api_resources_detail::Post (controller,
-                                              mother_module_api_resources_detail::MakeLoad (*player, *this, node, text, -1));
+    mother_module_api_resources_detail::PostRequest (
+        *this, controller, "loading a module",
+        mother_module_api_resources_detail::MakeLoad (*player, *this, node, text, -1));
 }
 
 void MotherModuleAPI::PostLoadIntoMember (const ChainLayout* chain, int memberIndex, const std::string& text)
@@ -360,8 +409,9 @@
     auto* player = Player();
     if (player == nullptr || chain == nullptr || memberIndex < 0)
         return;
-    mother_module_api_resources_detail::Post (
-        controller, mother_module_api_resources_detail::MakeLoad (*player, *this, chain, text, memberIndex));
+    mother_module_api_resources_detail::PostRequest (
+        *this, controller, "loading a module",
+        mother_module_api_resources_detail::MakeLoad (*player, *this, chain, text, memberIndex));
 }
 
 void MotherModuleAPI::PostMoveCommand (int position, const ChainLayout* node, int kind)
@@ -369,8 +419,9 @@
     auto* player = Player();
     if (kind != 7 || player == nullptr)
         return;
-    mother_module_api_resources_detail::Post (
-        controller, new TonvexaInterface::MovePluginCommand (position, LayoutNodeRef (*player, *this, node)));
+    mother_module_api_resources_detail::PostRequest (
+        *this, controller, "moving a module",
+        new TonvexaInterface::MovePluginCommand (position, LayoutNodeRef (*player, *this, node)));
 }
 
 void MotherModuleAPI::PostMoveToMember (int moduleId, const ChainLayout* chain, int memberIndex)
@@ -378,6 +429,7 @@
     auto* player = Player();
     if (player == nullptr || chain == nullptr || memberIndex < 0)
         return;
-    mother_module_api_resources_detail::Post (
-        controller, new TonvexaInterface::MovePluginCommand (moduleId, LayoutNodeRef (*player, *this, chain), memberIndex));
-}
+    mother_module_api_resources_detail::PostRequest (
+        *this, controller, "moving a module",
+        new TonvexaInterface::MovePluginCommand (moduleId, LayoutNodeRef (*player, *this, chain), memberIndex));
+}
